The link-check tests in the help generator's test suite spend most of their own work on lines they do not care about. The checker reports one line for nearly every message of the program. The tests run a lookahead pattern over all of those lines, and scan the whole list again for each page of messages. Two Markdown tests also copy a page's whole HTML for each check on it. Make this checking cheaper without losing any check. A page of messages should count as reported only by lines that carry exactly its own id.

The expensive input in these tests is the list that checkPages returns. The pages they build are tiny and hold almost none of the program's messages, so the list is dominated by lines such as "asmFeMessages: a message has no entry: errExpectArgument". The interesting problems are a handful at most. Whatever a test does per line is therefore repeated for nearly every message of the program, and that is the path worth making cheap.

problemsOf sits on that path. It hands the list to filter with a QRegularExpression built on each call, whose pattern is a negative lookahead starting with ".*". For each line the engine runs to the end and then steps back until the literal "a message has no entry" fits, or until no position is left. The result is a second QStringList with the few survivors. The pattern expresses nothing more than "does not contain this text", so a regular expression buys nothing here.

FindsMessagesWithoutAnEntry has the other half of the cost. It searches the list twice for an exact line, and then calls filter once for each id from messagePages. Each of those calls scans all lines and builds a list of every match, only for isEmpty to be asked of it. The work grows with the number of message pages times the number of lines, although one pass over the lines holds the answer for all pages.

That loop is also weaker than it looks. filter matches a substring, so the search text "a: a message has no entry: " is also found inside "aa: a message has no entry: errY". A page whose id ends another page's id could pass on the strength of the other page's line. I do not know of two such ids, but the check should not depend on their absence.

For problemsOf I keep the function's signature and take the unwanted lines out of the list itself, with std::remove_if and a plain contains on a QLatin1String. That is one literal search per line, with no pattern to compile and no second list. The order of the remaining lines is preserved by std::remove_if, which matters because the tests compare whole lists in order. A hand-written loop that appends the survivors would do as well, but erasing in place says more directly that lines are dropped.

For the message test I add a helper, missingEntries, which goes through the lines once and splits each at ": a message has no entry: ". The part in front is the page's id and the part behind is the message's key, and the keys are collected in a QHash by page. Looking up a page is then a single hash access. An alternative would be std::any_of with startsWith for each id, which stops early and needs no map, but it still walks over the lines of all earlier pages for each id, so the map fits better.

Take the line "asmFeMessages: a message has no entry: errExpectArgument". Today it is compared as a whole string in the contains call and is then visited again by the filter call of every id. In the new form indexOf finds the separator at position 13, left gives "asmFeMessages", and mid skips the separator's 26 characters and gives "errExpectArgument". The test then asks whether that page's list contains "errExpectArgument" and lacks "errSyntax", which is the same pair of questions as before.

Take now the line "one: no page has the id three". The old pattern keeps it because the lookahead fails to find its text, and the new contains returns false, so std::remove_if keeps it as well. In missingEntries the same line gives an index of -1 and is passed over. The separator I search for includes the colons around the phrase, so problemsOf is slightly stricter than the old pattern: a line with the phrase in some other punctuation would now show up in the results. The exact line that FindsMessagesWithoutAnEntry expects today already has those colons, so this should be the only form there is.

There is a trap in moving to a map. If the helper split lines wrongly, the check that errSyntax is not reported would still pass, because an empty list contains nothing. The check for errExpectArgument and the loop over messagePages would catch most such mistakes, but I would rather have the helper pinned directly. A small test with four fixed lines does that: two lines for page "a", one for page "aa", and one unrelated problem. It expects exactly two pages, the keys "errX" and "errZ" for "a" in their order, and "errY" for "aa". This also fixes the case in which one id ends with another.

The remaining waste is smaller but of the same sort. HeadingsAreAnchors calls page.html.toStdString() twice and LinksLeadToFiles calls it three times, and each call copies the whole body just to look for one substring. The HTML does not change between those checks, so one std::string per test is enough. I considered a matcher that works on QByteArray directly and needs no copy at all, but it would add a second way to say HasSubstr and would make failure output harder to read, for a gain that does not matter on texts this short.

The includes follow from this. QRegularExpression was needed for the lookahead alone, so its header goes, while QHash and the standard algorithm header are now used directly and should be named here. HelpTree.h does include the algorithm header already, but relying on that would tie this code to a detail of another header. For the position in a line I use auto, because the index type of QString differs between major versions of Qt.

No expectation is dropped. The lists that the problemsOf tests expect stay as they are, the two checks about errSyntax and errExpectArgument ask the same thing through the map, and the loop over messagePages becomes stricter, since it wants a line with exactly that id. It should still hold, because checkPages presumably writes the ids that messagePages returns, as it does for asmFeMessages. I expect the gain in running time to be modest. The clearer benefit is that the cost no longer multiplies when the program gets more messages or more pages for them.

@@ -15,10 +15,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -200,8 +202,9 @@
     EXPECT_TRUE(page.anchors.at(0).isWord);
     EXPECT_FALSE(page.anchors.at(1).isWord);
     EXPECT_TRUE(page.anchors.at(3).isWord);
-    EXPECT_THAT(page.html.toStdString(), HasSubstr("<a id=\"name-1\"></a>\n<h3>Named here</h3>"));
-    EXPECT_THAT(page.html.toStdString(), Not(HasSubstr("{#")));
+    const std::string html = page.html.toStdString();
+    EXPECT_THAT(html, HasSubstr("<a id=\"name-1\"></a>\n<h3>Named here</h3>"));
+    EXPECT_THAT(html, Not(HasSubstr("{#")));
 }
 
 TEST(HelpMarkdown, AMessageShowsItsGradeAndText)
@@ -232,9 +235,10 @@
     EXPECT_EQ(page.links.at(2).pageId, "page");
     EXPECT_EQ(page.links.at(2).anchor, "EQU");
     EXPECT_EQ(page.webLinks, QStringList({"https://e.org/", "file.md"}));
-    EXPECT_THAT(page.html.toStdString(), HasSubstr("href=\"langnumbers.html\""));
-    EXPECT_THAT(page.html.toStdString(), HasSubstr("href=\"x.html#Two%20words\""));
-    EXPECT_THAT(page.html.toStdString(), HasSubstr("href=\"page.html#EQU\""));
+    const std::string html = page.html.toStdString();
+    EXPECT_THAT(html, HasSubstr("href=\"langnumbers.html\""));
+    EXPECT_THAT(html, HasSubstr("href=\"x.html#Two%20words\""));
+    EXPECT_THAT(html, HasSubstr("href=\"page.html#EQU\""));
 }
 
 TEST(HelpMarkdown, PicturesAreNamed)
@@ -338,17 +342,50 @@
 
 // Checking.
 
+/// Stands between the id of a page and the key of a message that has no entry there.
+const QLatin1String noEntry(": a message has no entry: ");
+
+/// Keys of messages by the id of their page.
+using KeysByPage = QHash<QString, QStringList>;
+
+/// The messages without an entry. The lines are gone through once for all pages, because there is
+/// one for nearly each message of the program.
+KeysByPage missingEntries(const QStringList& problems)
+{
+    KeysByPage keys;
+    for (const QString& line : problems) {
+        const auto at = line.indexOf(noEntry);
+        if (at >= 0)
+            keys[line.left(at)].append(line.mid(at + noEntry.size()));
+    }
+    return keys;
+}
+
 /// The problems of the pages alone; all messages lack their entries here.
 QStringList problemsOf(const QVector<HelpPage>& pages, const QVector<ContentsEntry>& contents)
 {
-    // A negative lookahead drops each line about a missing message entry, since these small pages
-    // lack nearly all of them.
-    return checkPages(pages, contents).filter(QRegularExpression("^(?!.*a message has no entry)"));
+    QStringList problems = checkPages(pages, contents);
+    // These small pages lack nearly all message entries, so most lines go. A plain search for the
+    // text is enough to tell them.
+    const auto isMissingEntry = [](const QString& line) { return line.contains(noEntry); };
+    problems.erase(std::remove_if(problems.begin(), problems.end(), isMissingEntry), problems.end());
+    return problems;
 }
 
 ContentsEntry entry(const QString& pageId)
 {
     return {QString(), pageId, {}};
+}
+
+TEST(HelpLinkCheck, MissingEntriesAreGroupedByPage)
+{
+    // The id "aa" ends with the id "a", but its line must not count for "a". A line about another
+    // problem counts for no page.
+    const KeysByPage missing = missingEntries({"a: a message has no entry: errX", "one: no page has the id three",
+                                               "aa: a message has no entry: errY", "a: a message has no entry: errZ"});
+    EXPECT_EQ(missing.size(), 2);
+    EXPECT_EQ(missing.value("a"), QStringList({"errX", "errZ"}));
+    EXPECT_EQ(missing.value("aa"), QStringList("errY"));
 }
 
 TEST(HelpLinkCheck, FindsDeadLinksAndAnchors)
@@ -389,13 +426,14 @@
 TEST(HelpLinkCheck, FindsMessagesWithoutAnEntry)
 {
     const HelpPage page = converted("## errSyntax\n", "asmFeMessages");
-    const QStringList problems = checkPages({page}, {entry("asmFeMessages")});
+    const KeysByPage missing = missingEntries(checkPages({page}, {entry("asmFeMessages")}));
     // errSyntax has its entry on this page, while errExpectArgument has none.
-    EXPECT_FALSE(problems.contains("asmFeMessages: a message has no entry: errSyntax"));
-    EXPECT_TRUE(problems.contains("asmFeMessages: a message has no entry: errExpectArgument"));
-    // With only this page, every page of messages must report some missing entry.
+    const QStringList missingHere = missing.value("asmFeMessages");
+    EXPECT_FALSE(missingHere.contains("errSyntax"));
+    EXPECT_TRUE(missingHere.contains("errExpectArgument"));
+    // With only this page, every page of messages must report some missing entry under its own id.
     for (const QString& id : messagePages())
-        EXPECT_FALSE(problems.filter(id + ": a message has no entry: ").isEmpty()) << id.toStdString();
+        EXPECT_TRUE(missing.contains(id)) << id.toStdString();
 }
 
 TEST_F(HelpFiles, PicturesThatAreMissingAreFound)
